The dataset fuzzer claims to take an opened file the whole way short of OpenGL, but for the 3D view it stops at computing the vertices of each mesh node. How a view picks the nodes to draw, joins nodes of different detail and names their vertices is not exercised, although none of that needs OpenGL. The number of vertices a node returns also goes unchecked. Please have the fuzzer go through these steps for several viewpoints, near and far, and abort when the results do not fit the mesh, so that a bad index is found here and not on the graphics card.

The comment at the top promises the whole way of an opened file, short of OpenGL, and says that whatever the reader accepts must fit every stage. For the 3D mesh, the loop in `showMesh` goes through every level and every node and calls `mesh.nodeVertices`, and then it throws the result away. A crash inside `nodeVertices` would be found, but a vector of the wrong length would pass unnoticed.

The larger gap comes after the vertices. A view does not draw every node of every level. `MeshLevels::select` chooses nodes for a camera, `stitching` tells how each chosen node meets coarser neighbours, and `nodeIndices` produces the triangles or line segments. All three are plain arithmetic with no OpenGL in them, so they belong to the promise in the comment, and `showMesh` calls none of them.

These steps deserve fuzzing because their mistakes are quiet. An index past the end of a node's vertices does not fail on the CPU, since it is only a number in a `std::vector<std::uint16_t>`. It does its harm once the graphics card reads the vertex buffer with it. An explicit check is therefore needed, because a sanitizer that watches the CPU code probably sees nothing wrong.

The expected vertex count follows from the node itself. `quadsX()` and `quadsY()` give the quads of its grid, and the vertices are that grid row by row, so there are (quadsX + 1) * (quadsY + 1) of them. Take a full node with x0 = 0, x1 = 64, y0 = 0, y1 = 64 and both steps 1: it has 64 by 64 quads and 4225 vertices. Today a result of 4224 would go unnoticed for that node. With the comparison in the loop, 4224 aborts and 4225 passes.

The count must also be right where the last quad is shorter than a step. With x0 = 0, x1 = 10 and stepX = 4, `quadsX()` is (10 - 0 + 4 - 1) / 4 = 3, which means four vertex columns at 0, 4, 8 and 10. I put the formula in one small helper, `vertexCount`, because the loop over all nodes and the index check both need it and must not drift apart.

For the cameras I could call `nodeIndices` with stitches of my own for every node, which would be shorter. That would leave out `select` and `stitching`, and it might test combinations that no view can produce. Going through `select` first and passing its nodes on gives `nodeIndices` the kind of arguments it gets in the program. The `lines` argument comes from `mesh.wireframe()`, so both kinds of output are covered as the input varies that flag.

The viewpoints have to suit small meshes, because fuzz inputs are mostly short. The field fits within 4.66 by 3.5 scene units, so fixed eyes near the origin are enough and do not depend on the heights in the data. `pixelsPerUnit` follows from the projection: the element (1, 1) of a 45 degree perspective is about 2.414, so a picture 480 pixels high gives about 579 pixels per unit at distance 1, and one 48 pixels high gives about 58.

The low picture is what makes different levels meet. With a vertex spacing of 0.05 units, the eye at (0, 0, 5) and 480 pixels, neighbouring vertices are about 5.8 pixels apart, which is above the default threshold of 2.5, so fine nodes are probably chosen everywhere. From (0, -2, 0.5) with 48 pixels, the near edge at y = -1.75 is about 0.56 units away and gives about 5.2 pixels, while the origin is about 2.06 units away and gives about 1.4. That view should mix fine and coarse nodes once the mesh is larger than one node. The third eye is close to the surface and looks at one corner, so a good part of the field should be out of sight there and some drawn nodes should have no drawn neighbour.

For each view I check only what the interfaces promise. There must be one stitch per node, every node must belong to an existing level, and each side of a stitch must span at least one quad. The indices must come in threes for triangles or in twos for lines, and each must be smaller than the node's vertex count.

One more property concerns the selection as a whole. The chosen nodes are parts of one tree over the mesh, so they must not cover the same ground twice. I sum (x1 - x0) * (y1 - y0) over them in `qint64` and require that the sum is at most (columns - 1) * (rows - 1). If a parent were chosen together with its children, a view of the whole field would exceed that bound. A mesh with a single row or column gives zero on both sides and passes.

I deliberately do not require that a view selects anything. Extreme values may place the surface far from where the camera looks, and an empty list is then a correct answer. Nor do I compare corner coordinates from `bounds`, because heights can be extreme too and such a check could abort on harmless input.

The cost stays in proportion. A node of 64 by 64 quads has at most 24576 triangle indices, and the selections are disjoint, so each of the three views handles no more ground than level 0 holds. The existing loop already computes vertices for every node of every level. The new pass runs right after that loop and takes the mesh by const reference, so `mesh.intersect` and the colour range read afterwards still work on the same mesh.

The fuzzer is itself the test, so these checks are what pins the behaviour down. A useful seed for the corpus would be a grid with more than 64 quads in both directions, since meshes with at most 64 quads in each direction have only one node and never stitch. The opening comment should name the new steps as well, so that it still describes what the program covers. The includes gain the headers for the types that the new functions use directly.

@@ -1,24 +1,29 @@
 // Feeds arbitrary bytes through the whole way of a dataset file that is
 // opened, short of OpenGL: the controller reads it, the selection shows all
-// sensors and then one, with the sensor buttons, the 3D mesh maths, the
-// preview and the anomaly map of the 2D view. Whatever the reader accepts must
-// fit every one of them.
+// sensors and then one, with the sensor buttons, the 3D mesh maths, the mesh
+// nodes that a view picks, stitches and draws, the preview and the anomaly map
+// of the 2D view. Whatever the reader accepts must fit every one of them.
 #include "common/AppDirectory.h"
 #include "datasets/DataSetController.h"
 #include "terrain/controls/ButtonWidget.h"
 #include "terrain/mesh/AnomalyMap.h"
+#include "terrain/mesh/MeshLevels.h"
 #include "terrain/mesh/PreviewImage.h"
 #include "terrain/mesh/TerrainMesh.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMatrix4x4>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QVector3D>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,67 @@
     std::unique_ptr<ButtonWidget> buttons;
 };
 
+// The vertices in the grid of a node.
+size_t vertexCount(const MeshLevels::Node& node)
+{
+    return size_t(node.quadsX() + 1) * size_t(node.quadsY() + 1);
+}
+
+// A camera at eye that looks at target, for a picture of the given height.
+MeshLevels::View viewFrom(const QVector3D& eye, const QVector3D& target, int pictureHeight)
+{
+    QMatrix4x4 projection;
+    projection.perspective(45.0f, 4.0f / 3.0f, 0.01f, 100.0f);
+    QMatrix4x4 camera;
+    camera.lookAt(eye, target, QVector3D(0, 1, 0));
+    MeshLevels::View view;
+    view.viewProjection = projection * camera;
+    view.eye = eye;
+    view.pixelsPerUnit = projection(1, 1) * float(pictureHeight) / 2;
+    return view;
+}
+
+// The triangles or lines of a drawn node may only name vertices it has.
+void checkIndices(const MeshLevels::Node& node, const MeshLevels::Stitch& stitch, bool lines)
+{
+    check(stitch.top >= 1 && stitch.bottom >= 1 && stitch.left >= 1 && stitch.right >= 1);
+    const std::vector<std::uint16_t> indices =
+        MeshLevels::nodeIndices(node.quadsX(), node.quadsY(), stitch, lines);
+    check(indices.size() % size_t(lines ? 2 : 3) == 0);
+    const size_t vertices = vertexCount(node);
+    check(std::all_of(indices.begin(), indices.end(),
+                      [vertices](std::uint16_t index) { return index < vertices; }));
+}
+
+// What the views do with the mesh before they hand it to OpenGL.
+void showLevels(const TerrainMesh& mesh)
+{
+    const MeshLevels& levels = mesh.levels();
+    const MeshLevels::Placement placement = mesh.placement();
+    const qint64 meshQuads = qint64(levels.columns() - 1) * (levels.rows() - 1);
+    // From above, along the field and close to a corner. The low pictures let
+    // coarse nodes meet fine ones in meshes as small as most inputs give.
+    const MeshLevels::View views[] = {
+        viewFrom(QVector3D(0, 0, 5), QVector3D(0, 0, 0), 480),
+        viewFrom(QVector3D(0, -2, 0.5f), QVector3D(0, 0, 0), 48),
+        viewFrom(QVector3D(1, 0.5f, 1), QVector3D(1.5f, 1, 0), 48),
+    };
+    for (const MeshLevels::View& view : views) {
+        const std::vector<MeshLevels::Node> nodes = levels.select(view, placement);
+        const std::vector<MeshLevels::Stitch> stitches = levels.stitching(nodes);
+        check(stitches.size() == nodes.size());
+        qint64 drawnQuads = 0;
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const MeshLevels::Node& node = nodes[i];
+            check(node.level >= 0 && node.level < levels.levelCount());
+            drawnQuads += qint64(node.x1 - node.x0) * (node.y1 - node.y0);
+            checkIndices(node, stitches[i], mesh.wireframe());
+        }
+        // No part of the mesh is drawn twice.
+        check(drawnQuads <= meshQuads);
+    }
+}
+
 void showMesh(DataSet& ds, int colormap, bool wireframe, bool trendFilter, float& colorMin,
               float& colorMax)
 {
@@ -71,8 +137,11 @@
     const MeshLevels& levels = mesh.levels();
     for (int level = 0; level < levels.levelCount(); ++level)
         for (int b = 0; b < levels.nodesY(level); ++b)
-            for (int a = 0; a < levels.nodesX(level); ++a)
-                mesh.nodeVertices(levels.node(level, a, b));
+            for (int a = 0; a < levels.nodesX(level); ++a) {
+                const MeshLevels::Node node = levels.node(level, a, b);
+                check(mesh.nodeVertices(node).size() == vertexCount(node));
+            }
+    showLevels(mesh);
     mesh.intersect(QVector3D(0.1f, 0.1f, 10), QVector3D(-0.1f, -0.1f, -10));
     colorMin = mesh.colorRangeMin();
     colorMax = mesh.colorRangeMax();
